Several layout checks in the screens test can pass when the screen is wrong. A course or lesson description drawn above its name is accepted, a missing pane title passes in English, a hidden error overlay reports no faults, and a dark window can pass for the speed warning dialog. Make these checks fail in those cases, since the test exists to catch such regressions. A failed check of where a label's text sits should also say whether the label is blank or misplaced. All existing limits must stay, and the program's current screens must still pass.

The checks I want to fix share one weakness: they compare positions or colours without first establishing that the thing being measured is there. `uicheck::Ink` returns an empty rectangle when it finds no ink, and `uicheck::TextFaults` skips widgets that are not visible. Both are sensible for helpers, but the test has to treat "nothing found" as a failure itself, and in several places it does not.

The clearest case is the pane title. The test compares `title.center().x() > sideRect.center().x()` with `rtl`. If the title is not drawn, `title` is a default `QRect`, whose centre is at x 0. With a sidebar centred at x 749, for example, the comparison 0 > 749 is false, and in English `rtl` is also false, so the check passes. In Farsi the same blank title fails. A separate expectation that `title` is not empty makes both languages behave alike and leaves the side comparison as it is.

The name and description checks have a different hole. Both the course cards and the open lesson compute the top of the description's ink minus the bottom of the name's ink, and only require the result to be less than the description font's height plus 8. There is no lower bound. Suppose the name's ink covers rows 40 to 55, the description's ink covers rows 20 to 33, and the font height is 17. The difference is 20 − 55 = −35, which is below the limit of 25, so a description above its name passes.

With the new `InkRightUnder`, the same example gives a gap of −35, which is not positive, so the check fails and reports that the lower label does not begin below the upper one. In the correct arrangement, with the description starting at row 60, the gap is 5 under both versions and both accept it. A gap of exactly 25 is refused today by the strict `EXPECT_LT` and is still refused, because the helper fails when the gap is at least the limit.

I considered adding a second `EXPECT_GT` beside each `EXPECT_LT`. That would close the hole, but the cards and the lesson already repeat the same measurement, and a third user would have to remember both bounds as well as the blank case. One helper that takes the two widgets keeps the whole rule together. It also tests for blank labels first, so an empty rectangle never enters the arithmetic.

A lower bound of one pixel is safe for correct screens. The two labels are probably placed one under the other by a layout, so their rectangles do not overlap, and the ink is searched only inside each rectangle. At device pixel ratio 2 the ink is converted back to logical coordinates without leaving the widget's own rectangle, so rounding should not bring the gap down to zero.

`InkAtLeadingSide` already returns false for an empty rectangle, so it is not wrong, but its plain `bool` says the same thing for a blank label and for one on the wrong side. I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and which still allows extra text to be streamed at the call. The slack stays at 12. For a left-to-right label whose area starts at x 20 and whose ink starts at x 50, the distance is 30: it fails now and still fails afterwards, but the message then gives the widget's name and the 30 px.

The error overlay needs its own test for presence. `overlayFaults` begins with `TextFaults(overlay, 8)`, which skips hidden widgets, and its later loop looks at the icon, message and foot only when `isVisible()` holds. If `ShowError` left the overlay hidden, the list would probably be empty, because the only remaining check is whether the panel's rectangle lies inside the overlay. Returning a fault at once for a hidden overlay covers each use of the lambda. It is safe for the program as it stands, because `MError::ShowError` shows the overlay for any code other than 0.

The dialog check is the least obvious one. It reads a single pixel two rows below the dialog's top edge and expects a lightness below 60. The player window behind the dialog is probably dark as well, so that pixel may satisfy the limit even when the X server shows no dialog at all. The position check before it does not help, because it relies on the widget's own geometry and not on what is on the screen.

Lowering the lightness limit or sampling more pixels would tie the test to exact theme colours. I prefer to take a settled picture of the same screen area before `win.Rate(10)` and require that the pixels inside the dialog's rectangle differ afterwards. The dialog brings its own text and button, so a drawn dialog changes that area whatever the colours are. The darkness check stays beside the new one, since it still says something about the theme.

Both pictures must come from the same source, or they would differ for reasons unrelated to the dialog. I therefore name the existing `grabWindow` call `onScreen` and use it for both; `win.grab()` would be wrong here because it renders the widget tree without the separate dialog window. `QImage::copy` works in device pixels, so the dialog's rectangle is multiplied by `shotRatio`, just as the existing pixel lookup does.

This is test code, so what has to be pinned down is that correct screens pass in both languages, at ratio 1 and at ratio 2 with the larger font. It is also worth confirming by hand that the new conditions can fail, for instance by hiding the overlay after `ShowError` or by swapping the two labels passed to `InkRightUnder`.

@@ -126,15 +126,41 @@
     return faults.isEmpty() ? QString() : QStringLiteral("\n  ") + faults.join(QStringLiteral("\n  "));
 }
 
-// True when the ink of `w` in `shot` (a picture of `top`) hugs the leading side of `w`: its
-// left edge in a left-to-right screen, its right edge otherwise.
-bool InkAtLeadingSide(const QImage& shot, const QWidget* w, const QWidget* top, bool rtl, int slack = 12)
+// Passes when the ink of `w` in `shot` (a picture of `top`) hugs the leading side of `w`: its
+// left edge in a left-to-right screen, its right edge otherwise. A blank widget fails.
+::testing::AssertionResult InkAtLeadingSide(const QImage& shot, const QWidget* w, const QWidget* top, bool rtl,
+                                            int slack = 12)
 {
     const QRect area = uicheck::RectIn(w, top);
     const QRect ink = uicheck::Ink(shot, area);
+    const std::string name = uicheck::Name(w).toStdString();
     if (ink.isEmpty())
-        return false;
-    return rtl ? area.right() - ink.right() <= slack : ink.left() - area.left() <= slack;
+        return ::testing::AssertionFailure() << name << " shows nothing";
+    const int gap = rtl ? area.right() - ink.right() : ink.left() - area.left();
+    if (gap > slack)
+        return ::testing::AssertionFailure() << name << " begins " << gap << " px from its leading side";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `lower` is drawn right under `upper` in `shot` (a picture of `top`): both have
+// ink, that of `lower` begins below that of `upper`, and no empty line lies between them (less
+// than one line of the font of `lower`, and a few pixels).
+::testing::AssertionResult InkRightUnder(const QImage& shot, const QWidget* upper, const QWidget* lower,
+                                         const QWidget* top)
+{
+    const QRect above = uicheck::Ink(shot, uicheck::RectIn(upper, top));
+    const QRect below = uicheck::Ink(shot, uicheck::RectIn(lower, top));
+    if (above.isEmpty())
+        return ::testing::AssertionFailure() << "the upper label shows nothing";
+    if (below.isEmpty())
+        return ::testing::AssertionFailure() << "the lower label shows nothing";
+    const int gap = below.top() - above.bottom();
+    const int limit = lower->fontMetrics().height() + 8;
+    if (gap <= 0)
+        return ::testing::AssertionFailure() << "the lower label does not begin below the upper one: gap " << gap << " px";
+    if (gap >= limit)
+        return ::testing::AssertionFailure() << "the labels are " << gap << " px apart, limit " << limit;
+    return ::testing::AssertionSuccess();
 }
 
 // The last picture a surface painted, and how many device pixels it covered.
@@ -251,13 +277,13 @@
         EXPECT_TRUE(InkAtLeadingSide(shot, card->nameLabel, &win, rtl)) << card->name.toStdString();
         // The description follows the interface's direction too, whatever its own script.
         EXPECT_TRUE(InkAtLeadingSide(shot, card->descLabel, &win, rtl)) << card->name.toStdString();
-        // No empty line between name and description: less than one line of its font apart.
-        const QRect name = uicheck::Ink(shot, uicheck::RectIn(card->nameLabel, &win));
-        const QRect desc = uicheck::Ink(shot, uicheck::RectIn(card->descLabel, &win));
-        EXPECT_LT(desc.top() - name.bottom(), card->descLabel->fontMetrics().height() + 8) << card->name.toStdString();
+        // The description under the name, with no empty line between them.
+        EXPECT_TRUE(InkRightUnder(shot, card->nameLabel, card->descLabel, &win)) << card->name.toStdString();
     }
     const QRect title = uicheck::Ink(shot, uicheck::RectIn(list->findChild<QFrame*>("SHead"), &win));
     const QRect sideRect = uicheck::RectIn(side, &win);
+    // Without ink the centre is at 0, which would pass for the left side.
+    EXPECT_FALSE(title.isEmpty()) << "the pane title shows nothing";
     EXPECT_EQ(title.center().x() > sideRect.center().x(), rtl) << "the pane title sits on the leading side";
 
     // --- outline and a lesson playing with its bars ------------------------------------------
@@ -309,14 +335,15 @@
     ASSERT_NE(lesson->descLabel(), nullptr);
     EXPECT_TRUE(lesson->descLabel()->isVisible());
     EXPECT_TRUE(InkAtLeadingSide(shot, lesson->descLabel(), &win, rtl));
-    const QRect lessonName = uicheck::Ink(shot, uicheck::RectIn(lesson->nameLabel(), &win));
-    const QRect lessonDesc = uicheck::Ink(shot, uicheck::RectIn(lesson->descLabel(), &win));
-    EXPECT_LT(lessonDesc.top() - lessonName.bottom(), lesson->descLabel()->fontMetrics().height() + 8);
+    EXPECT_TRUE(InkRightUnder(shot, lesson->nameLabel(), lesson->descLabel(), &win));
     EXPECT_TRUE(uicheck::TextFaults(side).isEmpty()) << Lines(uicheck::TextFaults(side)).toStdString();
 
     // --- error overlay: one button, then three, then the narrow layout --------------------------
     MError* overlay = screen->Error();
     auto overlayFaults = [&] {
+        // The text checks skip what is not visible: a hidden overlay would look faultless.
+        if (!overlay->isVisible())
+            return QStringList(QStringLiteral("the overlay is hidden"));
         QStringList faults = uicheck::TextFaults(overlay, 8);
         QWidget* panel = overlay->Message()->parentWidget();
         if (!overlay->rect().contains(uicheck::RectIn(panel, overlay)))
@@ -354,6 +381,11 @@
     Settled(window);
 
     // --- a dialog: the speed warning ----------------------------------------------------------
+    // The window's place on the screen, with whatever other window lies above it.
+    const auto onScreen = [&win] {
+        return QGuiApplication::primaryScreen()->grabWindow(0, win.x(), win.y(), win.width(), win.height()).toImage();
+    };
+    const QImage bare = Settled(onScreen);
     win.Rate(10);
     WDialog* dialog = nullptr;
     ASSERT_TRUE(WaitFor([&] {
@@ -363,9 +395,7 @@
         return dialog != nullptr;
     }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    shot = Settled([&win] {
-        return QGuiApplication::primaryScreen()->grabWindow(0, win.x(), win.y(), win.width(), win.height()).toImage();
-    });
+    shot = Settled(onScreen);
     Save(shot, language, "07-dialog");
     EXPECT_TRUE(uicheck::TextFaults(dialog).isEmpty()) << Lines(uicheck::TextFaults(dialog)).toStdString();
     const QPoint middle = win.mapToGlobal(QPoint(win.width() / 2, win.height() / 2));
@@ -375,6 +405,11 @@
     const qreal shotRatio = shot.devicePixelRatioF();
     const QColor atMiddle = shot.pixelColor(int(win.width() / 2 * shotRatio), int((dialog->y() - win.y() + 2) * shotRatio));
     EXPECT_LT(atMiddle.lightness(), 60);
+    // A dark window alone would pass for the box: the dialog must have changed the screen there.
+    const QPoint corner = dialog->mapToGlobal(QPoint(0, 0)) - win.mapToGlobal(QPoint(0, 0));
+    const QRect box(QPoint(int(corner.x() * shotRatio), int(corner.y() * shotRatio)),
+                    QSize(int(dialog->width() * shotRatio), int(dialog->height() * shotRatio)));
+    EXPECT_TRUE(shot.copy(box) != bare.copy(box)) << "the screen does not show the dialog";
     dialog->findChild<QPushButton*>()->click();
     win.Rate(5);
 
